The start-up backup test covers one situation only: automatic backups are switched on and the next backup date is today. A program that copied the register at every start, ignoring the date or the switch, would still pass. Please extend the test to a backup that is due tomorrow and to one that is due today while automatic backups are off. In both cases no copy should be made and the stored date should stay as it was. The test should also confirm that, once the start is over, asking again on the same day attempts no further backup.

The present scheduledBackupAtStart() stores BackupAuto as true and NextDate as the current date, starts the window, and checks that a sound register copy exists and that the date has moved on by one day. That is a good check of the positive case, but both conditions that decide whether a backup is due are always satisfied. Nothing in the test tells a program that weighs those conditions from one that copies the register whenever it starts.

The maintenance interface describes the rule plainly: at start a backup is made when automatic backups are on and today is the stored next date, which then moves on by AutomateDate. Two independent conditions call for at least one case where each of them fails while the other holds. So I want three situations: due today with backups on, due tomorrow with backups on, and due today with backups off. The middle one is the closest date that must not trigger a copy, which makes it more telling than a date a month away.

Qt Test already offers the right shape for this, a data function paired with the slot by name. The alternative is to write two more slots that repeat the folder, the settings and the window, but the three situations differ only in the switch, the date and the expected result. I therefore add scheduledBackupAtStart_data() with four columns: automatic, dueIn, copied and nextDueIn. The two date columns hold day counts relative to today, so the rows stay readable and the slot turns them into dates with addDays().

Take 5 March as the day of the run. The present lines store 5 March, expect a copy named for that day and expect 6 March afterwards, and the first row keeps exactly that. In the second row the stored date is 6 March, no copy may exist for 5 March, and the date must still read 6 March. If the program wrongly made a backup in that row, the date would become 7 March with AutomateDate at 1, so the date comparison catches the mistake as well as the file check does. In the third row the date stays at 5 March, because a backup that is switched off has no reason to move it.

The file check needs some care in the negative rows. Maintenance::isRegisterDatabase() returning false would also fit a file that was written but is damaged, and that is not the same as no backup. I compare QFileInfo::exists() with copied first, and only then ask whether the file is a sound register, in the row where one is expected. The positive case keeps its strength, and the negative rows demand that the file is really absent.

There is one more property worth pinning down here. Moving the date on is what should keep a later start on the same day from making another backup, yet the present test only looks at the stored value. After the start I call scheduledBackupAtStart() on the window's own Maintenance object with the same day. It reports whether a backup was attempted, so it must return false in all three rows: the first because the date has moved, the second because the date is still ahead, the third because the switch is off. I then read the date again to be sure that the refused call has left it alone. Calling the routine directly is simpler than building a second window on the folder, which would bring the single-copy guard into a test about backups.

I read the current date once into today and use it for the settings, the file name and the comparisons. The slot's own values then agree with each other, although the program still takes the date itself during start(), so a run that crosses midnight can fail just as it can now. The present comment about a date of today is true of only some rows, so I reword it to speak of a backup that is made.

I leave out a date that has already passed. The described rule speaks of today being the next date, and whether an overdue backup is caught up still has to be checked in the implementation before a test fixes either answer. AutomateDate also stays at 1, the value whose effect this test already establishes. The final check that no message was shown now holds for the quiet rows too, which is right, since a start with nothing due has nothing to report.

@@ -679,24 +679,48 @@
                  autoFilter ? QString::number(today.year()) + u" год"_s : u"все года"_s);
     }
 
+    // A backup needs both the switch and the date, so each of the two is missing in one row. The
+    // dates are given as days from today.
+    void scheduledBackupAtStart_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("dueIn"); // BackUp/NextDate before the start
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<int>("nextDueIn"); // BackUp/NextDate after it
+        QTest::newRow("due today") << true << 0 << true << 1;
+        // The date stays where it is; a backup made too early would move it to two days from today.
+        QTest::newRow("due tomorrow") << true << 1 << false << 1;
+        QTest::newRow("due today, automatic backups off") << false << 0 << false << 0;
+    }
     void scheduledBackupAtStart()
     {
+        QFETCH(bool, automatic);
+        QFETCH(int, dueIn);
+        QFETCH(bool, copied);
+        QFETCH(int, nextDueIn);
+        const QDate today = QDate::currentDate();
         TempProgram p;
         const QString copies = p.path(u"copies"_s);
         Settings s = p.settings();
         s.set(keys::BackupDir, copies);
-        s.set(keys::BackupAuto, true);
-        // A date of today makes the backup due at this start. With AutomateDate at 1 the next one
-        // moves on by a day: from 5 March to 6 March.
-        s.set(keys::NextDate, QDate::currentDate());
+        s.set(keys::BackupAuto, automatic);
+        // With AutomateDate at 1 a backup that is made moves the date on by a day: from 5 March to
+        // 6 March.
+        s.set(keys::NextDate, today.addDays(dueIn));
         s.set(keys::AutomateDate, 1);
         s.set(keys::InSilent, false);
         MainWindow w(p.folder);
         QVERIFY(w.start());
-        // The copy's name is derived from the folder and the date, and the file must be a real
-        // register, not just present.
-        QVERIFY(Maintenance::isRegisterDatabase(Maintenance::backupFilePath(copies, QDate::currentDate())));
-        QCOMPARE(p.settings().get(keys::NextDate), QDate::currentDate().addDays(1));
+        // The copy's name is derived from the folder and the date. Where no backup is due the file
+        // must be absent; where one is due it must be a real register, not just present.
+        const QString copy = Maintenance::backupFilePath(copies, today);
+        QCOMPARE(QFileInfo::exists(copy), copied);
+        if (copied)
+            QVERIFY(Maintenance::isRegisterDatabase(copy));
+        QCOMPARE(p.settings().get(keys::NextDate), today.addDays(nextDueIn));
+        // Asked again on the same day, the routine attempts nothing and leaves the date alone.
+        QVERIFY(!w.maintenance().scheduledBackupAtStart(today));
+        QCOMPARE(p.settings().get(keys::NextDate), today.addDays(nextDueIn));
         QVERIFY(scripted().messages.isEmpty());
     }
 
